A duel speech that fills all the rows of the balloon and then ends in a line feed loses its last page. The balloon is drawn afresh although no text is left, so the preview finishes the speech on a page without text. Such a speech should end on the page it has filled. Speeches with more text to come should still turn the page as they do now.

In `wordShow`, a line feed raises `row` and puts `x` back to `kSpeechX`. When `row` reaches `kSpeechRows`, which is 3, the code waits 500 if `delay` is set and calls `drawBalloon`, which draws the fighter's balloon afresh. Nothing in that branch asks whether any text follows the line feed. The page turn is right when a fourth row is coming, but a line feed at the end of a full page wipes that page for nothing. The preview passes `delay` as true, so it also spends the extra pause before the wipe.

Take the codes 65, 10, 66, 10, 67, 10, that is A, B and C, each followed by a line feed. The third line feed is at index 5 and brings `row` to 3. Today the code waits, draws the balloon afresh and has no character left to put in it. With the check, the last code that is not a line feed is at index 4, so `writtenLength` gives 5. Index 5 is not below 5, so the loop ends with C's page still in the balloon. If 68 (D) follows, `writtenLength` gives 7, index 5 is below it, and the page turns as before.

Testing only whether the line feed is the very last code would be a smaller check, but it would miss a speech that ends in several line feeds. With 65, 10, 66, 10, 67, 10, 10, the line feed at index 5 has a successor, yet that successor is no text either, and the page would still be wiped. Counting up to the last code that is not a line feed covers both endings. The count fits in a small file-local helper next to `other`, so the header stays as it is.

I considered trimming the trailing line feeds before the loop starts. That would also affect speeches that never fill the balloon, where a line feed may count as a glyph with its own advance and wait. Placing the check inside the `kSpeechRows` branch limits the new behaviour to the moment a page would turn. The check has to come before the `delay` pause, because that pause only gives the reader time before the page is replaced. An affected speech with `delay` set therefore becomes shorter by that 500 wait, scaled by the speed. The pause at the end of the speech is probably separate and should still apply, now with the text on display.

The comment on the full balloon has to say that the page turns only when there is more to write. A test with a recording surface should pin down that A, B and C with a trailing line feed draw the balloon once, and that two trailing line feeds give the same count. It should also check that adding D after the third line feed still draws the balloon twice, with the pause before the second drawing.

@@ -33,6 +33,16 @@
 constexpr FrameSet kAttackSets[] = {FrameSet::Atk1, FrameSet::Atk2, FrameSet::Atk3, FrameSet::Atk4};
 
 int other(int c) { return c == 0 ? 1 : 0; }
+
+// The length of a speech up to and including its last code that is not a line feed. From that
+// index on there is no text left to write.
+qsizetype writtenLength(const GameText &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == kLineFeed)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -314,9 +324,13 @@
         if (ch == kLineFeed) {
             ++row;
             x = kSpeechX;
-            // When the balloon is full, it is redrawn empty and writing continues from its first
-            // row, after the pause if one was asked for.
+            // When the balloon is full and there is more to write, it is redrawn empty and writing
+            // continues from its first row, after the pause if one was asked for.
             if (row == kSpeechRows) {
+                // With only line feeds left, a new page would hold no text, so the speech ends on
+                // the page it has filled.
+                if (i >= writtenLength(text))
+                    break;
                 if (delay)
                     wait(500);
                 m_surface.drawBalloon(c);
